A filter text can name only one contest type title or one prize category title. Someone who wants trips and electronics together has to refresh the list once per category, because a text naming both picks nothing.

Let one filter text name several titles separated by "|", for contest types and for prize categories, and pick the records of all the titles named. Spaces around the titles and empty parts should not matter. A title that itself contains "|" must still be selectable by its full text. The ending-today and instant-win entries keep working only as the whole text.

The constructor and setContestRule() both turn a filter text into a set of ids in the same way. They walk the profile's records, compare each getTitle() with the whole text, and insert the id on equality. Several records sharing one title are therefore already kept together, but records with different titles cannot be. The sets m_categories and m_types could hold any number of ids, so the limit comes from how the text is read and not from how the result is stored.

Take a profile where category 3 is titled "Voyages" and category 5 is titled "High-tech", with the prize text "Voyages | High-tech". Under the present lines neither title equals that text, so m_categories stays empty. m_unknownCategoryMatches is also false, because the text is not empty. The prize filter is on with nothing to match, so the contest list most likely ends up empty. With the new reading m_categories becomes {3, 5}, and a contest in either category can pass.

Both loops need the same new rule, so I put it in one function template in this source file, idsOfTitles(), which takes the record map and the text. DataContestType and DataPrizesCategory both offer getTitle() and getID(), and both maps are keyed by uint, so one template serves them. The alternative is to accept a list of titles in the constructor, but that changes the class interface and asks its callers to change as well. Reading the list inside the text leaves the signature alone, and the filter still resolves titles once, before any contest is tested.

The separator must not break titles that exist today, because the service chooses the titles and one of them could contain "|". The function therefore compares the whole text first, exactly as the present loops do, and returns those ids if there are any. With a category titled "Photo|Video", the text "Photo|Video" selects that category under the present lines and still does afterwards, even if "Photo" and "Video" also exist as separate categories. The text is split only when the whole comparison finds nothing and a "|" is present, so a text without "|" gives the same ids as before.

After splitting, each part is trimmed and empty parts are skipped. Skipping matters because the empty text has its own meaning here: it matches records with an empty title and sets m_unknownCategoryMatches or m_unknownTypeMatches. A stray separator, as in "Voyages|", should not bring that meaning in. Both flags keep their isEmpty() test on the whole text, so the list form does not admit unknown ids. I also trim the record's title in the list comparison, since otherwise a title with a trailing space could not be named in a list at all.

The special contest entries need a decision. setContestRule() stores a single m_contestRule and checks those entries against the whole text before it looks at types. Combining "ends today" with a type would need a rule that can express both, which is a larger change to the class. I leave the entries as whole-text matches, so inside a list a title equal to one of them is just a type title. That makes the present comment false where it says that such a type never selects by type, so the comment has to say that this holds for the whole text only.

ContestsList adds endingTodayText() to its contest entries, and that keeps working because the text itself does not change. Whether its filter boxes let a user type a combined text still has to be checked. If they do not, offering the combination there is separate work, and the filter is ready for it.

Tests should pin that "Voyages | High-tech" accepts contests of either category and rejects one that has only a third category, and the same for two contest types. They should also cover the title containing "|" winning over its parts, and "Voyages|" not admitting a category the profile lacks. A last pair should check that an empty text still admits unknown ids and that an unknown single title still selects nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the two filter texts into a contest rule and sets of ids, which accepts() then tests each
  * contest against. The contest text picks ending today, instant win, or the types with that title.
- * The prize text picks categories by title. An empty title also admits ids the profile lacks. The
+ * The prize text picks categories by title. Either text may name several titles separated by '|',
+ * which picks the records of all of them. An empty text also admits ids the profile lacks. The
  * profile is held by reference and must outlive the filter.
  */
 #include "ContestFilter.h"
@@ -9,6 +10,44 @@
 #include "Profile.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// Stands between the titles of a filter text that names several.
+const QLatin1Char titleSeparator('|');
+
+// The ids of every record whose title is the text or, failing that, one of the titles it lists.
+template <typename Record>
+QSet<uint> idsOfTitles(const QMap<uint, Record> &records, const QString &text)
+{
+    QSet<uint> ids;
+    // A title may hold the separator itself, so the whole text is tried first.
+    for (const Record &record : records) {
+        // Every record sharing the title is kept, not only the first.
+        if (record.getTitle() == text)
+            ids.insert(record.getID());
+    }
+    if (!ids.isEmpty() || !text.contains(titleSeparator))
+        return ids;
+
+    QStringList titles;
+    const QStringList parts = text.split(titleSeparator);
+    for (const QString &part : parts) {
+        const QString title = part.trimmed();
+        // A stray separator must not select the records without a title.
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    for (const Record &record : records) {
+        if (titles.contains(record.getTitle().trimmed()))
+            ids.insert(record.getID());
+    }
+    return ids;
+}
+
+} // namespace
 
 QString ContestFilter::endingTodayText()
 {
@@ -32,18 +71,14 @@
         m_prizeFilter = true;
         // Unknown categories show an empty title, so only an empty text matches them.
         m_unknownCategoryMatches = prizeText->isEmpty();
-        for (const DataPrizesCategory &category : profile.getPrizesCategories()) {
-            // Every category sharing the title is kept, not only the first.
-            if (category.getTitle() == *prizeText)
-                m_categories.insert(category.getID());
-        }
+        m_categories = idsOfTitles(profile.getPrizesCategories(), *prizeText);
     }
 }
 
 void ContestFilter::setContestRule(const QString &text)
 {
     // The two special entries are checked before type titles, so a type with the same title never
-    // selects by type.
+    // selects by type when it is the whole text. Within a list it is a type title like any other.
     if (text == endingTodayText()) {
         m_contestRule = EndingToday;
         return;
@@ -54,10 +89,7 @@
     }
     m_contestRule = OfType;
     m_unknownTypeMatches = text.isEmpty();
-    for (const DataContestType &type : m_profile.getContestsTypes()) {
-        if (type.getTitle() == text)
-            m_types.insert(type.getID());
-    }
+    m_types = idsOfTitles(m_profile.getContestsTypes(), text);
 }
 
 bool ContestFilter::accepts(const DataContest &contest) const
